hexhive-rules exits with 0 even when its result never reaches standard output. If the output is redirected to a file on a full disk, clear, path, moves, names and replay all leave a truncated or empty file and still report success, so a script goes on to use a bad position or score. A command should exit with 0 only once its whole result is written out. Otherwise it should print a one-line reason on standard error and exit with 3, so that the failure is distinct from a refused record (1) and a usage error (2). Successful output and the existing error messages stay as they are.

Each of the five commands ends in the same way: it passes its result to std::printf and then returns 0. Nothing looks at what std::printf returns, and nothing asks whether the text has left the process. The exit code therefore says that the command ran, not that its result was delivered. For a tool whose only product is text on standard output, those two things should be the same.

The return value of std::printf would not be enough on its own. When standard output goes to a file, the C library normally buffers it fully, so a short result is only copied into memory and std::printf reports success. The real write happens when the buffer is flushed during normal process exit. By then main has already returned 0, and a failure of that last flush does not change the exit status. So the check needs an explicit std::fflush while main can still choose its return value.

Take hexhive-rules names with standard output redirected to /dev/full on Linux. The result is one short line for each of the 61 cells, such as "0 E5", which probably fits in the buffer. At present std::printf returns a positive count, main returns 0, the flush at exit fails silently, and the shell sees status 0 with no output. With the new lines, std::fputs fills the buffer, std::fflush returns a nonzero value, standard error gets "hexhive-rules: could not write the whole result to standard output", and the status is 3.

I put the write and the flush into one function, PrintResult, which returns the exit code. Fail already works like that, so that main can report and leave in one statement, and each command's success path now has the same form. The alternative is to repeat the two checks at five places, where a sixth command could easily forget them. Turning buffering off with setvbuf would bring the error forward to std::printf, but each return value would still need checking. An atexit handler would run too late to choose the status cleanly.

The failure needs its own exit code. The value 1 means that replay has refused a record, and a script may well treat that as a verdict on the record. Reusing it for a full disk would make a good record look bad. The value 2 means that the call itself was wrong, which would send the user to check arguments that are fine. So I take 3, and I name all three values together, because the present comment only explains why 2 differs from 1.

Fail always returns kUsageError today, which is why the replay branch writes its own std::fprintf with the "hexhive-rules: " prefix and returns a bare 1. With a third code, that would become two hand-written copies of the same report. I give Fail a second parameter for the exit code, with kUsageError as its default, so calls that pass only a message keep their behaviour. The replay branch then passes kRecordRefused, and a refused record still prints the same prefix and message and still exits with 1.

The text itself must not change. The clear, path and replay commands print their result followed by a newline, while moves and names print theirs without one, because those results are already made of lines. PrintResult therefore adds nothing, and the three commands that need a newline append it to the string they pass. std::fputs writes the same characters as std::printf with "%s" does, so output that succeeds is identical.

An empty result is a valid one. RunMoves returns "" when no move clears a shape, so moves can have nothing to print. Then std::fputs succeeds and std::fflush has nothing to write, so the status is 0 as it is now, probably even on a full device. That is correct, because no part of the result is lost. A long result may make std::fputs itself fail when the buffer overflows, which is why PrintResult checks both calls.

Some limits are worth stating. A successful flush means that the system has accepted the bytes, not that they are safely on the disk, and I do not go further than that. If the reader of a pipe has gone away, a POSIX process is normally killed by SIGPIPE before it can report anything, and this stays so. I also leave the cause out of the message, because standard C does not promise that errno is set after a failed std::fflush.

Tests have to run the program itself, since RulesCommands.h keeps the commands apart from printing. On Linux, names with its output sent to /dev/full should exit with 3, print one line on standard error, and so should a valid clear call. A refused record should still exit with 1, even with the same redirection, because it writes nothing to standard output. With a working output, a test should compare the bytes of one command from each group, for example clear with its final newline and names without an extra one, and expect 0.

@@ -4,6 +4,9 @@
 //   hexhive-rules moves BOARD
 //   hexhive-rules names
 //   hexhive-rules replay RECORD     exit 1 with the reason for a record it refuses
+// A command exits with 0 only once its whole result is written to standard output. When that
+// fails, on a full disk for instance, it says so on standard error and exits with 3. A call that
+// is wrong in itself, such as one with a bad BOARD or cell number, exits with 2.
 
 #include "game/BoardText.h"
 #include "tools/rules/RulesCommands.h"
@@ -16,13 +19,26 @@
 
 namespace {
 
-// Kept apart from 1, which "replay" returns for a record it refuses.
+// The exit codes besides 0, kept apart so that a script can tell a verdict on a record from a
+// wrong call and from a result that got lost on its way out.
+constexpr int kRecordRefused = 1; // "replay" only
 constexpr int kUsageError = 2;
+constexpr int kOutputError = 3;
 
 // Returns the exit code, so that main can report and leave in one statement.
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int exitCode = kUsageError) {
     std::fprintf(stderr, "hexhive-rules: %s\n", message.c_str());
-    return kUsageError;
+    return exitCode;
+}
+
+// Writes a command's result as it stands, with no newline added, and returns the exit code.
+// The flush belongs to the check: a short text only fills the buffer, and a write that fails
+// after main has returned can no longer change the exit code.
+int PrintResult(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return Fail("could not write the whole result to standard output", kOutputError);
+    }
+    return 0;
 }
 
 int Usage() {
@@ -58,17 +74,14 @@
     const std::string_view command = argv[1];
     // "names" and "replay" take no BOARD, so they are dealt with before argv[2] is checked as one.
     if (command == "names" && argc == 2) {
-        std::printf("%s", hexhive::RunNames().c_str());
-        return 0;
+        return PrintResult(hexhive::RunNames());
     }
     if (command == "replay" && argc == 3) {
         const auto replay = hexhive::RunReplay(argv[2]);
         if (!replay) {
-            std::fprintf(stderr, "hexhive-rules: %s\n", replay.error().message.c_str());
-            return 1;
+            return Fail(replay.error().message, kRecordRefused);
         }
-        std::printf("%s\n", replay.value().c_str());
-        return 0;
+        return PrintResult(replay.value() + "\n");
     }
     // The argument count is part of the match, and it bounds the loop below: argc is at most 5
     // there, so i - 3 stays within the two cells.
@@ -84,8 +97,8 @@
         return Fail("BOARD must be 61 characters, each '.', '1' to '9' or 'x'");
     }
     if (moves) {
-        std::printf("%s", hexhive::RunMoves(board).c_str());
-        return 0;
+        // Empty when no move clears a shape, which is a result like any other.
+        return PrintResult(hexhive::RunMoves(board));
     }
     // argv[3] lands in the first place and argv[4] in the second; "clear" fills only the first.
     std::optional<int> cells[2];
@@ -96,8 +109,7 @@
         }
     }
     if (clear) {
-        std::printf("%s\n", hexhive::RunClear(board, *cells[0]).c_str());
-        return 0;
+        return PrintResult(hexhive::RunClear(board, *cells[0]) + "\n");
     }
     // RunPath ignores what its first press returns, so a FROM without a ball has to be caught
     // here.
@@ -107,6 +119,5 @@
     if (IsStandingBall(board, *cells[1])) {
         return Fail("TO holds a ball: " + std::to_string(*cells[1]));
     }
-    std::printf("%s\n", hexhive::RunPath(board, *cells[0], *cells[1]).c_str());
-    return 0;
+    return PrintResult(hexhive::RunPath(board, *cells[0], *cells[1]) + "\n");
 }
